Most of the single-field accessors of ListStore are produced by three macros, so a search for the definition of, say, ListStore::SetListComment finds nothing, and a debugger or compiler message lands on a table line instead of a function body. Please give the fourteen index pairs and six key pairs ordinary, readable definitions that state the signature and the field they use. The hand-written Key, SetKey, ItemEnabledFromKey and SetItemEnabledFromKey should access their fields the same way. Signatures, stored values, results for missing rows and refresh behaviour must stay as they are.

The row store exposes one getter and one setter for many of the fields of ListItem. Twenty of these pairs come from macros: DV_TEXT_MEMBER makes six and DV_PLAIN_MEMBER makes eight, both by index, and DV_KEY_TEXT_MEMBER makes six by key. Key, SetKey, ItemEnabledFromKey and SetItemEnabledFromKey are written by hand, with the same lambdas spelled out again.

The cause of the awkwardness is that the names exist only as macro arguments. The text ListStore::SetListComment does not occur where the function is defined; what occurs is a table line that begins with DV_TEXT_MEMBER and holds List­Comment, SetListComment and TextComment as bare words. Someone who searches for the qualified name finds no definition, and someone who finds the table line has to expand the macro in their head to learn the parameter types.

Tools have the same difficulty. All code from one expansion is attributed to the single line that invokes the macro, so the getter and the setter of a pair share one line number. A breakpoint on that line cannot tell a read from a write, and a compile error inside the body is reported through the expansion.

The macros also duplicate each other. DV_TEXT_MEMBER is DV_PLAIN_MEMBER with the type fixed to std::string, and DV_KEY_TEXT_MEMBER repeats the text form with RowByKey and WriteByKey in place of Row and WriteByIndex. Their real variable part is just the field, because C++ cannot take a field name as an ordinary function argument. It can take a pointer to member, though, and that is all these accessors need.

So I replace the callable parameter of ReadOr with a pointer to member and call the result ReadField. It takes the row pointer and something like &ListItem::Text, and returns row->*field or T{} when the row pointer is null. T is deduced from the field, so the explicit template argument that each ReadOr call carries today goes away. The comment about T{} stays true and stays where it is.

For writes I add StoreField, which takes the pointer to member and the new value and returns a callable that moves the value into that field. WriteByIndex and WriteByKey already accept a callable that receives a ListItem&, as the present setters show, so neither of them has to change. That matters because both are member templates, and giving them a different parameter list would mean changing their declarations in the header as well.

StoreField owns the value instead of capturing a reference to the setter's parameter. A reference would work here, since the callable is used up before the setter returns, but a helper that returns a closure holding a reference to its argument invites a dangling reference in later use. The price is two extra moves of a std::string or a toolkit::StdPicture, which are cheap. The closure has to be mutable because it moves out of its own captured value.

I considered keeping the macros and only adding a comment with the generated names. That would help a search, but the list could drift from the table and the debugger would gain nothing. Merging the two index macros into one would remove a little duplication and leave the main problem in place. Writing every body out with its own lambda would give real definitions, yet each one would repeat the lambda syntax around a single field name.

Take SetValueMax(0, 250) on a store with one row. Today the expansion of DV_PLAIN_MEMBER passes WriteByIndex a lambda that executes r.PBMax = std::move(v), so PBMax becomes 250. In the new form StoreField(&ListItem::PBMax, v) deduces int32_t for T, and its closure performs the same assignment, so PBMax is again 250 and ValueMax(0) returns 250. WriteByIndex is called once with the same index in both forms, so whatever refresh it runs is the same.

Now take ValueMax(-1). Row gives nullptr for an index that is not a row, so the present ReadOr<int32_t> returns int32_t{}, which is 0, although the field default is 100. ReadField has the same condition and the same T{}, so it also returns 0. In the same way ItemEnabled(-1) stays false, titletext(-1) stays "" and ListImage(-1) stays an empty picture.

The key accessors differ from the index ones in one respect that has to survive: WriteByKey runs the refresh step even when no row has the key. Since the new key setters still go through WriteByKey with the caller's key, SetListFromKey with an unknown key still writes no field and still reaches that step. I state this in a comment above the key pairs, because a reader who now sees plain functions side by side could assume that both families behave alike.

SetKey keeps its early return for an empty string and still writes Key and not ListKey; only the callable passed to WriteByIndex changes. The settings window reads Listbox1.Key, and the catalogue and tests use other accessors by name, so every name, parameter type and return type must match what it is now. The type deduction gives one extra safeguard in the setters: if the field and the value have different types, T is deduced inconsistently and the call does not compile, whereas the macro assignment would silently convert a bool to an int32_t.

What the compiler cannot catch is a wrong field of the right type, such as SetListOther storing into TextComment. That is the real risk of writing out forty functions, and several names do not resemble their field: ListIndexChecked uses ItemChecked, SelectedPath uses Path, FileClear uses SelectFileClear and ValueStartPoint uses PBStartPoint. A test should give each setter a distinct value on one row, then compare both the getter and the matching member of Row(0), so that a getter and setter that are wrong together also fail.

The same test should read each getter with index -1 and each key getter with an unknown key, and compare RefreshStepCount before and after a key write that finds no row. The introductory comment calls these accessors macro-made, so it has to describe the pointer-to-member form instead. The macros and their #undef lines have no remaining use, and std::move comes from <utility>, which is already included, so no new header is needed.

@@ -2,9 +2,10 @@
  * Keeps the rows in rows_ with a parallel serials_ vector, which AddItem, RemoveItem and Clear
  * change together so RowSerial and IndexOfSerial stay in step. Changes go through RefreshStep.
  * Adding, removing and clearing pass true to hide the editors and then raise ItemChange; field
- * writes pass false. The macro-made accessors find a row through Row or MutableRow; a missing row
- * reads the field type's default-constructed value and takes no writes. Key look-ups scan linearly
- * and take the first row whose ListKey equals the key.
+ * writes pass false. The field accessors find a row through Row or MutableRow and name the field by
+ * a pointer to member (ReadField, StoreField); a missing row reads the field type's
+ * default-constructed value and takes no writes. Key look-ups scan linearly and take the first row
+ * whose ListKey equals the key.
  */
 #include "listcontrol/list_store.h"
 
@@ -160,48 +161,121 @@
 }
 
 namespace {
-template <typename T, typename Get>
-T ReadOr(const ListItem* row, Get get) {
+// A copy of one field of a row, named by pointer to member.
+template <typename T>
+T ReadField(const ListItem* row, T ListItem::*field) {
   // A missing row reads T{}: "", 0, false or an empty picture. So ItemEnabled reads false and
   // ValueMax reads 0 for it, even though the field defaults are true and 100.
-  return row != nullptr ? get(*row) : T{};
+  return row != nullptr ? row->*field : T{};
+}
+
+// The callable WriteByIndex and WriteByKey take, for a write of one field. It owns the new value
+// and moves it into the row, so it may be called once.
+template <typename T>
+auto StoreField(T ListItem::*field, T value) {
+  return [field, v = std::move(value)](ListItem& r) mutable { r.*field = std::move(v); };
 }
 }  // namespace
 
-#define DV_TEXT_MEMBER(Getter, Setter, Field)                                                       \
-  std::string ListStore::Getter(int32_t Index) const {                                              \
-    return ReadOr<std::string>(Row(Index), [](const ListItem& r) { return r.Field; });              \
-  }                                                                                                 \
-  void ListStore::Setter(int32_t Index, std::string v) {                                            \
-    WriteByIndex(Index, [&](ListItem& r) { r.Field = std::move(v); });                              \
-  }
-#define DV_PLAIN_MEMBER(Type, Getter, Setter, Field)                                                \
-  Type ListStore::Getter(int32_t Index) const {                                                     \
-    return ReadOr<Type>(Row(Index), [](const ListItem& r) { return r.Field; });                     \
-  }                                                                                                 \
-  void ListStore::Setter(int32_t Index, Type v) {                                                   \
-    WriteByIndex(Index, [&](ListItem& r) { r.Field = std::move(v); });                              \
-  }
-
-// Each line expands into a getter that copies the field and a setter that moves the new value in
-// through WriteByIndex.
-DV_TEXT_MEMBER(List, SetList, Text)
-DV_TEXT_MEMBER(ListComment, SetListComment, TextComment)
-DV_TEXT_MEMBER(ListOther, SetListOther, TextOther)
-DV_TEXT_MEMBER(SelectedPath, SetSelectedPath, Path)
-DV_TEXT_MEMBER(titletext, Settitletext, Title)
-DV_TEXT_MEMBER(FileFilter, SetFileFilter, SelectFileFilter)
-DV_PLAIN_MEMBER(int32_t, ValueStartPoint, SetValueStartPoint, PBStartPoint)
-DV_PLAIN_MEMBER(int32_t, ValueEndPoint, SetValueEndPoint, PBEndPoint)
-DV_PLAIN_MEMBER(int32_t, ValueMax, SetValueMax, PBMax)
-DV_PLAIN_MEMBER(toolkit::StdPicture, ListImage, SetListImage, Image)
-DV_PLAIN_MEMBER(bool, ListIndexChecked, SetListIndexChecked, ItemChecked)
-DV_PLAIN_MEMBER(bool, ItemEnabled, SetItemEnabled, Enable)
-DV_PLAIN_MEMBER(int32_t, ItemMode, SetItemMode, ModeStyle)
-DV_PLAIN_MEMBER(bool, FileClear, SetFileClear, SelectFileClear)
-
-#undef DV_TEXT_MEMBER
-#undef DV_PLAIN_MEMBER
+// Getter and setter of one field stand together. The getter copies the field; the setter moves the
+// new value in through WriteByIndex.
+std::string ListStore::List(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::Text);
+}
+void ListStore::SetList(int32_t Index, std::string v) {
+  WriteByIndex(Index, StoreField(&ListItem::Text, std::move(v)));
+}
+
+std::string ListStore::ListComment(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::TextComment);
+}
+void ListStore::SetListComment(int32_t Index, std::string v) {
+  WriteByIndex(Index, StoreField(&ListItem::TextComment, std::move(v)));
+}
+
+std::string ListStore::ListOther(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::TextOther);
+}
+void ListStore::SetListOther(int32_t Index, std::string v) {
+  WriteByIndex(Index, StoreField(&ListItem::TextOther, std::move(v)));
+}
+
+std::string ListStore::SelectedPath(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::Path);
+}
+void ListStore::SetSelectedPath(int32_t Index, std::string v) {
+  WriteByIndex(Index, StoreField(&ListItem::Path, std::move(v)));
+}
+
+std::string ListStore::titletext(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::Title);
+}
+void ListStore::Settitletext(int32_t Index, std::string v) {
+  WriteByIndex(Index, StoreField(&ListItem::Title, std::move(v)));
+}
+
+std::string ListStore::FileFilter(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::SelectFileFilter);
+}
+void ListStore::SetFileFilter(int32_t Index, std::string v) {
+  WriteByIndex(Index, StoreField(&ListItem::SelectFileFilter, std::move(v)));
+}
+
+int32_t ListStore::ValueStartPoint(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::PBStartPoint);
+}
+void ListStore::SetValueStartPoint(int32_t Index, int32_t v) {
+  WriteByIndex(Index, StoreField(&ListItem::PBStartPoint, v));
+}
+
+int32_t ListStore::ValueEndPoint(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::PBEndPoint);
+}
+void ListStore::SetValueEndPoint(int32_t Index, int32_t v) {
+  WriteByIndex(Index, StoreField(&ListItem::PBEndPoint, v));
+}
+
+int32_t ListStore::ValueMax(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::PBMax);
+}
+void ListStore::SetValueMax(int32_t Index, int32_t v) {
+  WriteByIndex(Index, StoreField(&ListItem::PBMax, v));
+}
+
+toolkit::StdPicture ListStore::ListImage(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::Image);
+}
+void ListStore::SetListImage(int32_t Index, toolkit::StdPicture v) {
+  WriteByIndex(Index, StoreField(&ListItem::Image, std::move(v)));
+}
+
+bool ListStore::ListIndexChecked(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::ItemChecked);
+}
+void ListStore::SetListIndexChecked(int32_t Index, bool v) {
+  WriteByIndex(Index, StoreField(&ListItem::ItemChecked, v));
+}
+
+bool ListStore::ItemEnabled(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::Enable);
+}
+void ListStore::SetItemEnabled(int32_t Index, bool v) {
+  WriteByIndex(Index, StoreField(&ListItem::Enable, v));
+}
+
+int32_t ListStore::ItemMode(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::ModeStyle);
+}
+void ListStore::SetItemMode(int32_t Index, int32_t v) {
+  WriteByIndex(Index, StoreField(&ListItem::ModeStyle, v));
+}
+
+bool ListStore::FileClear(int32_t Index) const {
+  return ReadField(Row(Index), &ListItem::SelectFileClear);
+}
+void ListStore::SetFileClear(int32_t Index, bool v) {
+  WriteByIndex(Index, StoreField(&ListItem::SelectFileClear, v));
+}
 
 std::string ListStore::Value(int32_t Index) const {
   const ListItem* row = Row(Index);
@@ -220,14 +294,14 @@
 }
 
 std::string ListStore::Key(int32_t Index) const {
-  return ReadOr<std::string>(Row(Index), [](const ListItem& r) { return r.Key; });
+  return ReadField(Row(Index), &ListItem::Key);
 }
 
 void ListStore::SetKey(int32_t Index, std::string v) {
   // An empty key is ignored. Changing Key leaves ListKey alone, so look-ups still find the row by
   // its old ListKey.
   if (v.empty()) return;
-  WriteByIndex(Index, [&](ListItem& r) { r.Key = std::move(v); });
+  WriteByIndex(Index, StoreField(&ListItem::Key, std::move(v)));
 }
 
 // ---- rows by key ------------------------------------------------------------
@@ -252,29 +326,56 @@
   RefreshStep(false);  // also when no row has the key
 }
 
-#define DV_KEY_TEXT_MEMBER(Getter, Setter, Field)                                                   \
-  std::string ListStore::Getter(std::string_view key) const {                                       \
-    return ReadOr<std::string>(RowByKey(key), [](const ListItem& r) { return r.Field; });           \
-  }                                                                                                 \
-  void ListStore::Setter(std::string_view key, std::string v) {                                     \
-    WriteByKey(key, [&](ListItem& r) { r.Field = std::move(v); });                                  \
-  }
-
-DV_KEY_TEXT_MEMBER(ListFromKey, SetListFromKey, Text)
-DV_KEY_TEXT_MEMBER(TextCommentFromKey, SetTextCommentFromKey, TextComment)
-DV_KEY_TEXT_MEMBER(OtherTextFromKey, SetOtherTextFromKey, TextOther)
-DV_KEY_TEXT_MEMBER(PathFromKey, SetPathFromKey, Path)
-DV_KEY_TEXT_MEMBER(TitleTextFromKey, SetTitleTextFromKey, Title)
-DV_KEY_TEXT_MEMBER(ComboItemFromKey, SetComboItemFromKey, ComboBoxItems)
-
-#undef DV_KEY_TEXT_MEMBER
+// The same pairs with the row found by its ListKey. Unlike the index setters, these run the refresh
+// step even when no row has the key.
+std::string ListStore::ListFromKey(std::string_view key) const {
+  return ReadField(RowByKey(key), &ListItem::Text);
+}
+void ListStore::SetListFromKey(std::string_view key, std::string v) {
+  WriteByKey(key, StoreField(&ListItem::Text, std::move(v)));
+}
+
+std::string ListStore::TextCommentFromKey(std::string_view key) const {
+  return ReadField(RowByKey(key), &ListItem::TextComment);
+}
+void ListStore::SetTextCommentFromKey(std::string_view key, std::string v) {
+  WriteByKey(key, StoreField(&ListItem::TextComment, std::move(v)));
+}
+
+std::string ListStore::OtherTextFromKey(std::string_view key) const {
+  return ReadField(RowByKey(key), &ListItem::TextOther);
+}
+void ListStore::SetOtherTextFromKey(std::string_view key, std::string v) {
+  WriteByKey(key, StoreField(&ListItem::TextOther, std::move(v)));
+}
+
+std::string ListStore::PathFromKey(std::string_view key) const {
+  return ReadField(RowByKey(key), &ListItem::Path);
+}
+void ListStore::SetPathFromKey(std::string_view key, std::string v) {
+  WriteByKey(key, StoreField(&ListItem::Path, std::move(v)));
+}
+
+std::string ListStore::TitleTextFromKey(std::string_view key) const {
+  return ReadField(RowByKey(key), &ListItem::Title);
+}
+void ListStore::SetTitleTextFromKey(std::string_view key, std::string v) {
+  WriteByKey(key, StoreField(&ListItem::Title, std::move(v)));
+}
+
+std::string ListStore::ComboItemFromKey(std::string_view key) const {
+  return ReadField(RowByKey(key), &ListItem::ComboBoxItems);
+}
+void ListStore::SetComboItemFromKey(std::string_view key, std::string v) {
+  WriteByKey(key, StoreField(&ListItem::ComboBoxItems, std::move(v)));
+}
 
 bool ListStore::ItemEnabledFromKey(std::string_view key) const {
-  return ReadOr<bool>(RowByKey(key), [](const ListItem& r) { return r.Enable; });
+  return ReadField(RowByKey(key), &ListItem::Enable);
 }
 
 void ListStore::SetItemEnabledFromKey(std::string_view key, bool v) {
-  WriteByKey(key, [&](ListItem& r) { r.Enable = v; });
+  WriteByKey(key, StoreField(&ListItem::Enable, v));
 }
 
 std::string ListStore::ComboListIndexFromKey(std::string_view key) const {
